The `Utf8` tests here exercise `trim` and `eerste_ongeldige_byte`, but `is_witruimte`, `eerste_witruimte`, `decode`, `encode` and `length` have no checks beside them. The check language, the error texts and the report layout depend on these functions, so a slip in byte offsets, character counts or the handling of damaged input could go unnoticed in this suite.

Please add tests that pin down their documented behaviour: which characters count as white space, where the first one is found, how invalid bytes and non-scalar values are replaced, and how characters are counted. The library itself stays as it is.

The `Utf8` tests cover two questions about a text: what `trim` removes at its edges, and where `eerste_ongeldige_byte` finds the first bad byte. The header `util/utf8.hpp` also declares `is_witruimte`, `eerste_witruimte`, `decode`, `encode` and `length`, each with a short contract in its comment. None of them is called in these tests. Another suite probably touches some of them through the report's layout, but a failure there would show up as a wrong layout and not as a wrong character. I want the contracts checked directly, next to the functions they belong with.

The trim test already holds the best input for `is_witruimte`: `alle_witruimte`, a string with the whole set of white-space characters. Trimming that string to nothing proves that `trim` recognises them, but it says nothing about `is_witruimte` as a function that callers can use by itself. I therefore decode the same string and ask `is_witruimte` about each value. The string holds 25 characters: six ASCII ones, then U+0085, U+00A0 and U+1680, eleven from U+2000 to U+200A, and five more up to U+3000. I check that count first, because a loop over an empty or shortened result would otherwise pass without checking much. When a character fails, the message carries its numeric value, since a blank character printed as itself helps nobody.

A function that always answers true would pass that loop, so the opposite side needs its own test. The interesting values are those that resemble white space without having the property: the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I add NUL and an ordinary letter. U+FFFD belongs there as well, because it is what `decode` yields for a bad byte, and the header says that such bytes are never white space.

For `eerste_witruimte` the likely mistake is confusing byte offsets with character positions. ASCII input cannot reveal that: "een twee drie" gives 3 under either reading. With "€" followed by U+00A0 the two readings differ, because the euro sign takes three bytes, so the byte offset is 3 while the character position would be 1. The result when there is no white space is the size, which is also in bytes, so "caf\u00e9" must give 5 and not 4. The empty text gives 0. I also reuse the lone lead byte from the trim test: in "x\xe2 " the space is at offset 2, and the damaged byte before it must not swallow it.

For `decode` the wording that matters is that bytes which are not valid UTF-8 become U+FFFD each. Many decoders replace a truncated sequence with a single U+FFFD, so this is a deliberate choice that a later rewrite could easily lose. The inputs "\xed\xa0\x80" and "eind\xe2\x82" already stand in the `eerste_ongeldige_byte` test, where they give offsets 0 and 4. Those offsets say where the damage begins but not what becomes of the bytes after it. Decoding them must give three replacement characters for the encoded surrogate, and "eind" followed by two for the text that is cut short. The input "ab\xc3(" shows the other half of the rule: the parenthesis after the stray lead byte survives as itself.

`encode` gets a round trip over text whose characters take one, two, three and four bytes, so each length of the encoding is used. A round trip alone is weak, because two matching errors can cancel out, but the `decode` test compares against U literals independently and closes that hole. What a round trip cannot reach are values that no valid text contains. For these I build a `std::u32string` with 0xD800, the letter a, 0xDFFF and 0x110000. The expected result is a replacement character, the letter, and two more replacement characters. These values are both ends of the surrogate range and the first value beyond U+10FFFF.

`length` promises to count as `decode` does, so its inputs largely repeat earlier ones. "gewoon € tekst" has 14 characters, although it takes 16 bytes, and the seven-character text with a NUL in the middle must count as 7 and not stop at 3. The two damaged inputs count as 3 and 6, in agreement with the replacement rule. I write the numbers out instead of comparing with `decode(...).size()`, because a shared mistake would slip past such a comparison.

I considered one large table that runs each input through all the functions. The results have different types and most inputs matter to only one or two functions, so such a table would mostly contain uninteresting columns. Small tests named after the rule they check tell the reader more when one fails.

Apart from the tests, only the includes change. The new lines use `std::u32string` and `std::uint32_t` by name, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and every new one follows from the comments in the header, so no library code has to change for them.

@@ -1,6 +1,9 @@
 #include "scan_engine_qs/types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/engine_afdrukken.hpp"
 #include "util/utf8.hpp"
@@ -67,10 +70,34 @@
         "\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
     EXPECT_EQ(util::utf8::trim(alle_witruimte + "a \u00A0 b" + alle_witruimte), "a \u00A0 b");
     EXPECT_EQ(util::utf8::trim(alle_witruimte), "");
+    // Each of these characters is white space by itself as well.
+    const std::u32string losse_tekens = util::utf8::decode(alle_witruimte);
+    EXPECT_EQ(losse_tekens.size(), 25U);
+    for (const char32_t teken : losse_tekens) {
+        EXPECT_TRUE(util::utf8::is_witruimte(teken)) << static_cast<std::uint32_t>(teken);
+    }
     // Zero-width space and BOM are format characters, not white space.
     EXPECT_EQ(util::utf8::trim("\u200Bx\uFEFF"), "\u200Bx\uFEFF");
     // A lone lead byte before a space stays; only whole characters go.
     EXPECT_EQ(util::utf8::trim("x\xe2 "), "x\xe2");
+}
+
+TEST(Utf8, AndereTekensZijnGeenWitruimte) {
+    // Format characters look empty but lack the property; U+FFFD stands for an invalid byte.
+    for (const char32_t teken : {U'\0', U'a', U'\u200B', U'\u2060', U'\uFEFF', U'\uFFFD'}) {
+        EXPECT_FALSE(util::utf8::is_witruimte(teken)) << static_cast<std::uint32_t>(teken);
+    }
+}
+
+TEST(Utf8, EersteWitruimteIsEenPlaatsInBytes) {
+    EXPECT_EQ(util::utf8::eerste_witruimte("een twee drie"), 3U);
+    EXPECT_EQ(util::utf8::eerste_witruimte(" x"), 0U);
+    EXPECT_EQ(util::utf8::eerste_witruimte("€\u00A0x"), 3U);
+    // Without white space it is the size, in bytes too.
+    EXPECT_EQ(util::utf8::eerste_witruimte("caf\u00e9"), 5U);
+    EXPECT_EQ(util::utf8::eerste_witruimte(""), 0U);
+    // A lone lead byte does not swallow the space after it.
+    EXPECT_EQ(util::utf8::eerste_witruimte("x\xe2 "), 2U);
 }
 
 TEST(Utf8, OngeldigeBytesWordenGevonden) {
@@ -82,5 +109,30 @@
     EXPECT_EQ(util::utf8::eerste_ongeldige_byte("eind\xe2\x82"), 4U);  // cut short
 }
 
+TEST(Utf8, DecodeVervangtElkeOngeldigeByte) {
+    EXPECT_EQ(util::utf8::decode(""), U"");
+    EXPECT_EQ(util::utf8::decode("a é € 😀"), U"a é € 😀");
+    EXPECT_EQ(util::utf8::decode("ab\xc3("), U"ab\uFFFD(");
+    // One replacement per byte, not one per broken sequence.
+    EXPECT_EQ(util::utf8::decode("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(util::utf8::decode("eind\xe2\x82"), U"eind\uFFFD\uFFFD");
+}
+
+TEST(Utf8, EncodeKeertDecodeOmEnVervangtWatGeenTekenIs) {
+    const std::string gemengd = "gewoon é € 日本 😀";
+    EXPECT_EQ(util::utf8::encode(util::utf8::decode(gemengd)), gemengd);
+    // Both ends of the surrogates and the first value beyond U+10FFFF.
+    const std::u32string geen_tekens{0xD800, U'a', 0xDFFF, 0x110000};
+    EXPECT_EQ(util::utf8::encode(geen_tekens), "\uFFFDa\uFFFD\uFFFD");
+}
+
+TEST(Utf8, LengthTeltTekensZoalsDecode) {
+    EXPECT_EQ(util::utf8::length(""), 0U);
+    EXPECT_EQ(util::utf8::length("gewoon € tekst"), 14U);
+    EXPECT_EQ(util::utf8::length(std::string("nul\0nul", 7)), 7U);
+    EXPECT_EQ(util::utf8::length("\xed\xa0\x80"), 3U);
+    EXPECT_EQ(util::utf8::length("eind\xe2\x82"), 6U);
+}
+
 }  // namespace
 }  // namespace scan_engine_qs
